When giflib rejects a file, DecodeWithGiflib leaves just a short word in the error field. The same word covers a file that was cut off and one with bad bytes, and giflib's own error code is dropped. That makes a mismatch with our decoder slow to track down. I want an opt-in: with GIF_ORACLE_DETAIL set in the environment, the word should be followed by where decoding stopped, giflib's code and text if it has one, how much input was read, and whether it ran out. Unset, empty or 0 must leave the error field as it is today.

DecodeWithGiflib reports a failure as one short word in image.error. If DGifOpen returns null the word is "open", and if DGifGetRecordType returns GIF_ERROR the word is "record". That tells me which giflib call gave up, but not why or where. Both gif_differential_test.cpp and gif_lzw_test.cpp keep the returned GiflibImage as their peer result, so this field is probably the first thing a person reads when the peer has failed.

The missing facts are already at hand and are being dropped. DGifOpen receives &error, yet the null branch sets the word and returns without looking at error. After a successful open, giflib keeps its last error code in gif->Error, and DGifCloseFile at the end frees gif together with that code. The Source object also knows how many bytes were consumed, because ReadFromSource advances src->pos, but source is a local variable and vanishes on return.

The distinction I care about most is between a file that is cut off and one whose bytes are wrong. ReadFromSource returns fewer bytes than asked at the end of the data, and that short count is giflib's only sign of it. The position alone does not settle the question afterwards: pos equal to the size can mean that giflib read exactly what it needed, or that it wanted more. So Source gets a ranOut flag, set when take is smaller than n.

Two small inputs show the gap. Take a GIF of 13 bytes, made up of the signature and a logical screen descriptor without a colour map, with nothing after it. The open succeeds, and then DGifGetRecordType finds no byte to read. Now take the same 13 bytes followed by one byte that is no valid record introducer. Under the present code both give exactly "record", although the first file is truncated and the second is corrupt.

With the variable set, the first file should give "record: record 1, giflib error 102 (...), read 13 of 13 bytes and wanted more", with giflib's text in the brackets. The second should give "record: record 1, giflib error 107 (...), read 14 of 14 bytes". I take 102 and 107 from giflib's codes for a failed read and a wrong record type. With the variable unset, both still give "record".

The obvious alternative is to add the detail unconditionally. I decide against that because the words work as stable values, and a test may well compare the field with one of them; I would have to check each test to rule it out. An environment variable leaves the default result alone and needs no change to the signature or the struct. It also suits the situation, since someone is rerunning a failing test and wants more from that run.

Another way is to build the longer text at every place that assigns a word. That spreads the formatting over the whole record loop and makes it easy to miss a case later. Instead, AddDetail runs once after the loop and once in the null branch of the open. It returns early if image.error is empty, so a clean decode is untouched, and otherwise it appends to whatever word is there. The assignments themselves stay as they are.

The position of the second call matters. It has to come before DGifCloseFile, because gif->Error is gone once gif is freed. It also cannot use the local error there, since a successful open need not leave anything useful in that variable and later failures are recorded in gif. In the open branch the situation is reversed: gif is null, so error is the only source for the code.

For the location I count records. The counter goes up at the top of the loop, before DGifGetRecordType is called, so a failure to read the record type is attributed to the record that was about to start. Numbering therefore begins at 1. An open failure passes 0, and AddDetail then leaves the record part out, because no record has been reached.

When an image descriptor has been read, the detail also names the image size and whether it is interlaced. If the indices have been allocated, it names the failing row too. The delivered rows come in data order without gaps, so rowsDecoded is also the index of the row that failed. For a plain image of 4 x 10 that fails after three rows, the text says "data row 3 for image row 3", both counted from 0. For an interlaced one, ImageRow supplies the image row.

An image with zero width or height needs care, because it has no failing row to name. I use image.indices.empty() as the test, which probably covers this case since the allocation should follow the size check. The size itself is still printed, and for such a file that is the useful part.

Not every failure comes from giflib. A file that reaches its trailer without an image is rejected by our own code, and then gif->Error should be 0. AddDetail omits the giflib part for a code of 0 rather than print a meaningless error. GifErrorString can also return null for a code it does not know, so DescribeReason substitutes "no text" instead of building a string from a null pointer.

DetailWanted treats an unset variable, an empty value and 0 as off, so the option can be switched off on a command line even where the environment exports it. Any other value turns it on. It is consulted only when there is an error to describe. The word stays first and is followed by a colon, so a reader can still recognise the failure at a glance. A test that compares the whole field with a word would see a difference only in a run with the variable on.

A test should pin down the pair above: without the variable both inputs give exactly "record", and with it only the 13-byte input ends in "and wanted more". An empty span is a good third case, since it fails in the open, should mention no record, and should report 0 of 0 bytes. I would avoid asserting giflib's wording, because that belongs to the library and may vary between versions. The code number and the byte counts are the firmer things to check.

@@ -3,13 +3,17 @@
  * and per-row flags. The record loop skips extensions until an image descriptor, the trailer or an
  * error ends it. Rows arrive in data order and are stored at their image row, so interlaced and
  * plain files can be compared alike. A failure leaves a short word in the error field and keeps
- * the rows obtained before it.
+ * the rows obtained before it. With GIF_ORACLE_DETAIL set in the environment (to anything but 0),
+ * the word is followed by a colon, the place where decoding stopped, giflib's own reason and how
+ * much of the input had been read.
  */
 #include "tests/imaging/gif_giflib_oracle.h"
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,7 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
+  bool ranOut = false;  // giflib asked for more bytes than were left
 };
 
 int ReadFromSource(GifFileType* gif, GifByteType* out, int n) {
@@ -28,6 +33,7 @@
   const std::size_t take = std::min<std::size_t>(left, std::size_t(n));
   std::memcpy(out, src->bytes.data() + src->pos, take);
   src->pos += take;
+  if (take < std::size_t(n)) src->ranOut = true;
   return int(take);
 }
 
@@ -47,6 +53,55 @@
   return -1;
 }
 
+// Whether failures are to be described in full: GIF_ORACLE_DETAIL is set in the environment to
+// something other than 0 or an empty value.
+bool DetailWanted() {
+  const char* value = std::getenv("GIF_ORACLE_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The image being read and, once its rows were begun, the row that failed. Rows count from 0. The
+// delivered rows are exactly those before the failed one in data order, so their number is also
+// its index.
+std::string DescribeImage(const GiflibImage& image) {
+  std::string text = "image " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.interlaced) text += " interlaced";
+  // A zero-size image is turned away before indices is filled and has no row to name.
+  if (!image.indices.empty()) {
+    const int index = image.rowsDecoded;
+    const int row = image.interlaced ? ImageRow(index, image.height) : index;
+    text += ", data row " + std::to_string(index) + " for image row " + std::to_string(row);
+  }
+  return text;
+}
+
+// giflib's error code with its text. GifErrorString gives null for a code it does not know.
+std::string DescribeReason(int code) {
+  const char* reason = GifErrorString(code);
+  return "giflib error " + std::to_string(code) + " (" + (reason ? reason : "no text") + ")";
+}
+
+// How far the input was read. A short read is named as well, because a position at the end alone
+// does not tell a file that was cut off from one that was read to its last byte and rejected.
+std::string DescribeInput(const Source& source) {
+  std::string text = "read " + std::to_string(source.pos) + " of " +
+                     std::to_string(source.bytes.size()) + " bytes";
+  if (source.ranOut) text += " and wanted more";
+  return text;
+}
+
+// Extends the word in the error field when detail is wanted; without an error it does nothing.
+// records is the number of the record being read, from 1, or 0 if none was reached. code is
+// giflib's error code, or 0 when the failure was found here and not by giflib.
+void AddDetail(GiflibImage& image, const Source& source, int records, int code) {
+  if (image.error.empty() || !DetailWanted()) return;
+  image.error += ": ";
+  if (records > 0) image.error += "record " + std::to_string(records) + ", ";
+  if (image.found) image.error += DescribeImage(image) + ", ";
+  if (code != 0) image.error += DescribeReason(code) + ", ";
+  image.error += DescribeInput(source);
+}
+
 }  // namespace
 
 GiflibImage DecodeWithGiflib(std::span<const std::uint8_t> file) {
@@ -56,9 +111,14 @@
   GifFileType* gif = DGifOpen(&source, ReadFromSource, &error);
   if (!gif) {
     image.error = "open";
+    // There is no gif to ask for its error here; DGifOpen reports through its last argument.
+    AddDetail(image, source, 0, error);
     return image;
   }
+  int records = 0;
   for (bool done = false; !done;) {
+    // Counted before the type is read, so a failure there belongs to the record about to start.
+    ++records;
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
       image.error = "record";
@@ -135,6 +195,8 @@
         break;
     }
   }
+  // Has to come before the close, which frees gif and the error code in it.
+  AddDetail(image, source, records, gif->Error);
   // Releases giflib's colour maps too, which is why the colours were copied into rgb before.
   DGifCloseFile(gif, &error);
   return image;
